The sound board can only be reached at 0x7FFE and 0x7FFF. A program that addresses it 32 KB higher, at 0xFFFE and 0xFFFF, plays nothing and reads back plain memory, although only address line A15 differs. With the board attached, data reads of 0xFFFE and writes to 0xFFFE and 0xFFFF should act on it just as the lower addresses do. Memory should still keep each written byte, and breakpoints should still report the address the CPU used. The picture must not suffer: the display hardware's opcode fetch at 0xFFFE must not receive the board's data.

The board is memory-mapped, so the adapter recognises it by comparing the CPU's address with two constants. ReadMemory asks the board only when the address equals kSoundDataAddress, which is 0x7FFE. WriteMemory tells it only about 0x7FFE and kSoundSelectAddress, which is 0x7FFF. Both are full 16-bit comparisons, so an access with the same low 15 bits and A15 set never reaches the board. On these machines the RAM probably shows up again in the upper half, and a program that works through that copy gets silence.

The comparisons are only half of the cause. KeepWatchedPages decides which 1 KB pages the processor may access without calling the adapter. For the board it clears the entries of the page that holds 0x7FFE and 0x7FFF, which is page 31. The addresses 0xFFFE and 0xFFFF lie in page 63, and there only the fetch entry is cleared, by the loop over the upper half. Unless something else withholds that page, a data read or write there goes straight to the bytes and ReadMemory or WriteMemory never runs. Relaxing the comparisons alone would therefore appear to work while a memory breakpoint keeps the page with the adapter, and fail otherwise. Both places have to change together.

I treat A15 as a line the board ignores. SoundAddressOf clears that bit and gives the board's own address, IsSoundAddress tests the result against the two constants, and SoundEchoOf goes the other way for the page tables. I could instead add two more constants, 0xFFFE and 0xFFFF, and lengthen each condition, but then the relation between the pairs would exist only in the reader's head. I would also still need a translation, because the device most likely tells its two registers apart by the address it is given. For that reason ReadPort and WritePort on the board receive 0x7FFE or 0x7FFF, whichever copy the program used.

Take a write of 0x0F to 0xFFFF that reaches WriteMemory. Today 0xFFFF equals neither constant, so the board hears nothing and WriteByte stores 0x0F at 0xFFFF. With the new test, 0xFFFF without A15 is 0x7FFF, so the board receives WritePort(0x7FFF, 0x0F), and WriteByte still stores 0x0F at 0xFFFF. A write to 0x7FFF gives the board the same call as today, since clearing a bit that is already clear changes nothing.

A data read of 0xFFFE follows the same pattern. Today value is whatever ReadByte(0xFFFE) returns, and that is what the CPU gets. Now the board is offered the address 0x7FFE and a pointer to that value, exactly as for a read of 0x7FFE, and can replace it. Reading 0xFFFF still returns memory, because the present code does not consult the board on a read of 0x7FFF either, and I see no reason for the upper copy to differ from the lower one.

Opcode fetches need care. When m_notM1 is 0, ReadMemory takes its byte from FetchDisplayByte, and from 0x8000 upwards such a fetch is the display hardware at work: the CPU may be handed a NOP in place of the byte in memory. If the board could overwrite that value at 0xFFFE, a display file reaching the top of RAM would make the CPU execute sound data. I therefore leave the board out when the access is an opcode fetch at or above kDisplayFetchStart. A fetch from 0x7FFE is below that limit and still consults the board, as it does now.

In KeepWatchedPages I clear only the read and write entries of page 63. Its fetch entry is already zero because the loop runs from the page of kDisplayFetchStart to the last page. That depends on the echo lying in the upper half, so a static_assert states it next to the helpers. The extra entries are cleared only when the board is attached, so without one the data accesses of page 63 are handled as before. With a board, ordinary data accesses in that page now go through the adapter, which costs a call each but ends in the same ReadByte and WriteByte.

Breakpoints keep seeing the real access. BeforeMemoryWrite and AfterMemoryRead are still called with the address the CPU put on the bus, so a breakpoint at 0xFFFE reports 0xFFFE and one at 0x7FFE does not fire for the upper copy. One consequence still has to be checked: an add-on that maps separate memory at the very top of the address space would share 0xFFFE and 0xFFFF with the board. Writes would still land in that memory, but a read of 0xFFFE could return the board's byte.

A test should attach a recording device in the board's slot and run real instructions, so that the fast bus is exercised along with the adapter. It should pin down that writes to 0xFFFE and 0xFFFF arrive as 0x7FFE and 0x7FFF with the byte also in memory, and that a data read of 0xFFFE returns the device's value. It should also check that an opcode fetch at 0xFFFE leaves the device unasked. A last case without the device should confirm that the read and write entries of page 63 are not cleared on the board's account.

@@ -6,13 +6,38 @@
 namespace {
 
 // The QS Sound Board answers at the top of the 16 KB RAM: the AY's data register and
-// its register select.
+// its register select. Address line A15 is ignored, so both answer again 32 KB higher,
+// at 0xFFFE and 0xFFFF (the echo).
 constexpr uint16_t kSoundDataAddress = 0x7FFE;
 constexpr uint16_t kSoundSelectAddress = 0x7FFF;
+constexpr uint16_t kSoundEchoBit = 0x8000;
 // Opcode fetches from the upper half are the display hardware at work.
 constexpr uint16_t kDisplayFetchStart = 0x8000;
 // Bit 6 of the refresh address: INT is asserted while it is low.
 constexpr uint8_t kRefreshIntBit = 0x40;
+
+// `address` as the sound board decodes it: without A15.
+constexpr uint16_t SoundAddressOf(uint16_t address)
+{
+    return static_cast<uint16_t>(address & ~kSoundEchoBit);
+}
+
+// Where one of the board's addresses answers a second time.
+constexpr uint16_t SoundEchoOf(uint16_t address)
+{
+    return static_cast<uint16_t>(address | kSoundEchoBit);
+}
+
+// Whether `address` is one of the board's two, directly or through the echo.
+constexpr bool IsSoundAddress(uint16_t address)
+{
+    const uint16_t decoded = SoundAddressOf(address);
+    return decoded == kSoundDataAddress || decoded == kSoundSelectAddress;
+}
+
+// KeepWatchedPages relies on this: it takes out the echo's fetches with the display's.
+static_assert(SoundEchoOf(kSoundDataAddress) >= kDisplayFetchStart,
+              "the echo of the sound board lies in the display hardware's half");
 
 } // namespace
 
@@ -26,6 +51,10 @@
             const uint32_t page = Z80FastBus::PageOf(address);
             m_bus.fetch[page] = m_bus.read[page] = 0;
             m_bus.write[page] = 0;
+            // The echo's opcode fetches are out already, with the rest of the upper half.
+            const uint32_t echoPage = Z80FastBus::PageOf(SoundEchoOf(address));
+            m_bus.read[echoPage] = 0;
+            m_bus.write[echoPage] = 0;
         }
     }
 }
@@ -53,10 +82,18 @@
 
 uint8_t ZX81Z80::ReadMemory(uint16_t address)
 {
-    uint8_t value = m_notM1 == 0 ? m_machine.FetchDisplayByte(address) : m_machine.ReadByte(address);
-    if (address == kSoundDataAddress) {
-        if (Peripheral* board = m_machine.GetPeripheral(PERIPHERAL_QS_SOUNDBOARD)) board->ReadPort(address, &value);
+    const bool opcodeFetch = m_notM1 == 0;
+    uint8_t value = opcodeFetch ? m_machine.FetchDisplayByte(address) : m_machine.ReadByte(address);
+    // An opcode fetch from the echo belongs to the picture: the board must not replace
+    // the byte the display hardware hands to the CPU.
+    const bool displayFetch = opcodeFetch && address >= kDisplayFetchStart;
+    const uint16_t soundAddress = SoundAddressOf(address);
+    if (soundAddress == kSoundDataAddress && !displayFetch) {
+        if (Peripheral* board = m_machine.GetPeripheral(PERIPHERAL_QS_SOUNDBOARD)) {
+            board->ReadPort(soundAddress, &value);
+        }
     }
+    // The breakpoints see the address the CPU used, not the board's.
     m_machine.AfterMemoryRead(address, value);
     return value;
 }
@@ -64,8 +101,10 @@
 void ZX81Z80::WriteMemory(uint16_t address, uint8_t value)
 {
     m_machine.BeforeMemoryWrite(address, value);
-    if (address == kSoundDataAddress || address == kSoundSelectAddress) {
-        if (Peripheral* board = m_machine.GetPeripheral(PERIPHERAL_QS_SOUNDBOARD)) board->WritePort(address, value);
+    if (IsSoundAddress(address)) {
+        if (Peripheral* board = m_machine.GetPeripheral(PERIPHERAL_QS_SOUNDBOARD)) {
+            board->WritePort(SoundAddressOf(address), value);
+        }
     }
     // The board only listens: the RAM underneath keeps the byte as well.
     m_machine.WriteByte(address, value);
